An exclusive layer plane can make part of a background layer disappear. When the plane's rectangle reaches past the columns that its pixel rows can hold, such as a 256-pixel-wide plane with a rectangle that extends into the widescreen margins, the layer's entries there are kept out of the line buffer and are not written to the plane either. An exclusive plane should hold back only the columns it can actually show. Entries elsewhere on the line should merge into the line buffer under the usual thresholds. Planes wide enough for their rectangle, and planes that are not exclusive, should behave as today.

A layer plane receives one layer's pixels in a separate buffer, and an exclusive plane also takes that layer out of the normal picture within its rectangle. The implied promise is that each entry ends up somewhere: in the plane, in the line buffer, or in both when the plane is not exclusive. The present code breaks this promise because `ppu_plane_write_row` and `ppu_plane_merge` decide separately which columns belong to the plane, and they reach different answers.

`ppu_plane_write_row` starts from the rectangle and then cuts it. It derives `width` from the pitch, centres the 256-pixel picture with `pm`, and limits `from` and `to` to the row and to the line buffer. `ppu_plane_merge` applies none of these limits. For an exclusive plane it skips every entry whose x lies between `r->x0` and `r->x1`, whether or not the plane has a pixel for that x. Entries inside the rectangle but beyond the row therefore go nowhere.

Take a plane with a pitch of 1024 bytes, a rectangle from -72 to 328 and flags bit 0 set. `width` is 256 and `pm` is 0, so `from` is 0 and `to` is 256. Suppose the layer has entry 0x8023 at x = -10, which is index 262 of the line buffer, and `buf[262]` holds the backdrop 0x0500. The row writer never reaches x = -10. The merge sees that -10 is inside the rectangle and continues, so `buf[262]` stays 0x0500 and the layer is missing from both outputs.

With the new rule, the merge uses the same columns as the writer, 0 to 256, and holds back only indices 272 to 527. Index 262 is handled like any ordinary entry. If `value_hi` is 0x8000 and `threshold_hi` is 0x8000, the top nibbles match, 0x0500 is below the threshold, and `buf[262]` becomes 0x8023. The margin then keeps its layer, while the central 256 columns still belong to the plane alone.

The cause is duplicated knowledge, so I want a single function that answers which columns a plane shows. I move the calculation out of `ppu_plane_write_row` into a static `plane_columns`, which returns the two bounds and the margin in a small struct. The writer needs the margin to turn a screen x into a pixel position, and the merge needs only the bounds. Once both read the same result, the two cannot drift apart again.

I could instead copy the clamping into `ppu_plane_merge`. That would fix today's mismatch but leave two versions of the arithmetic, which is how the problem arises in the first place. I could also make `ppu_plane_applies` reject a rectangle that does not fit the row. However, that would switch off a plane whose rectangle fits only partly, and the sprite and mode 7 code also call that gate, so changing its answer would reach well beyond this problem.

The merge itself becomes simpler when it works on ranges. An exclusive plane leaves at most two stretches of the line to merge, one on each side of its columns, and a plane that is not exclusive has one stretch covering all `PPU_LINE_WIDTH` entries. I put the threshold loop into `plane_merge_entries`, which takes buffer indices, and let `ppu_plane_merge` choose the ranges. The test for the rectangle then leaves the loop, and the choice between `threshold_hi` and `threshold_lo` stays exactly as it is.

The empty case needs care. A rectangle from 300 to 400 on a 256-pixel-wide plane gives a first column of 300 and an end of 256. The writer's loop simply does not run for such bounds, but using them as range limits in the merge would be wrong: the two stretches would overlap, and a rectangle starting beyond the line buffer would make the first stretch read and write past its end. So `plane_columns` sets both bounds to 0 whenever no column remains.

With both bounds at 0, the two stretches are indices 0 to 271 and 272 to 799, which together cover the line exactly once. The layer stays entirely in the picture, as it should when the plane can show none of it. When the bounds are not empty, the existing clamps keep them between -272 and 528, so adding `PPU_LINE_ORIGIN` always gives an index between 0 and 800, and neither stretch can leave the buffer.

What is written into the plane does not change. For a pitch of 1600 bytes the width is 400 and the margin is 72, so a rectangle from -72 to 328 gives exactly those bounds, in the writer and in the merge alike. An exclusive plane of that size therefore holds back the same columns as before. Only rectangles that overhang their rows give a different picture, and they do so only in the overhanging columns.

The function signatures stay the same, so the compositor needs no adjustment. The comment at the top should say that the writer and the merge share the column calculation, because that is the property to preserve. Sprites are a separate matter: `ppu_plane_merge` works with a background drawer's thresholds, and the sprite pass probably applies the exclusive flag to the OBJ plane in its own way. Whether it has a similar gap still has to be checked, and I leave it out of this work.

A test should fill a `plane_line` with non-zero entries, set the line buffer to the backdrop, and merge an exclusive plane with a pitch of 1024 and a rectangle from -72 to 328. Indices 271 and 528 should receive the layer, while 272 and 527 should keep the backdrop. The 300 to 400 rectangle should leave no gap anywhere in the line. A 400-pixel-wide plane should still hold back indices 200 to 599, and a plane without the flag should merge the complete line.

@@ -6,8 +6,10 @@
 
 /* Writes single layers into buffers beside the normal picture. ppu_plane_applies is the gate for a
    plane and line, ppu_plane_write_row turns a line of layer entries into brightness-scaled pixels,
-   and ppu_plane_merge puts a plane's entries back into a line buffer. ppu_capture_planes_line
-   works apart from these and fetches raw values through the per-pixel renderer's line context.
+   and ppu_plane_merge puts a plane's entries back into a line buffer. The last two share
+   plane_columns, so that an entry held back from the line is always one the plane shows.
+   ppu_capture_planes_line works apart from these and fetches raw values through the per-pixel
+   renderer's line context.
    Lines run from 1 to 224 and are stored as rows 0 to 223. */
 int ppu_plane_applies(const PpuState *ppu, int plane, int line)
 {
@@ -16,6 +18,33 @@
     const PpuPlaneRect *r = &ppu->plane_rect[plane];
     return ppu->plane_pixels[plane] && ppu->plane_pitch[plane] >= 4 && r->x0 < r->x1 && r->y0 < r->y1 &&
            line - 1 >= r->y0 && line - 1 < r->y1;
+}
+
+/* The screen columns [from, to) a plane shows: its rectangle cut to the width of its rows and to
+   the line buffer. Screen x is pixel x + margin of a row. */
+typedef struct PlaneColumns {
+    int from, to;
+    int margin;
+} PlaneColumns;
+
+static PlaneColumns plane_columns(const PpuState *ppu, int plane)
+{
+    const PpuPlaneRect *r = &ppu->plane_rect[plane];
+    int width = (int)(ppu->plane_pitch[plane] / 4);
+    PlaneColumns c;
+    /* Columns count from the left edge of the 256-pixel picture, so a plane 400 pixels wide has x
+       0 at pixel 72. */
+    c.margin = width > 256 ? (width - 256) / 2 : 0;
+    c.from = r->x0 > -c.margin ? r->x0 : -c.margin;
+    c.to = r->x1 < width - c.margin ? r->x1 : width - c.margin;
+    if (c.from < -PPU_LINE_ORIGIN)
+        c.from = -PPU_LINE_ORIGIN;
+    if (c.to > PPU_LINE_WIDTH - PPU_LINE_ORIGIN)
+        c.to = PPU_LINE_WIDTH - PPU_LINE_ORIGIN;
+    /* No column left: an empty range that still lies inside the line buffer. */
+    if (c.from >= c.to)
+        c.from = c.to = 0;
+    return c;
 }
 
 void ppu_planes_clear_rows(PpuState *ppu, int line)
@@ -31,21 +60,12 @@
 {
     if (!ppu_plane_applies(ppu, plane, line))
         return;
-    const PpuPlaneRect *r = &ppu->plane_rect[plane];
-    int width = (int)(ppu->plane_pitch[plane] / 4);
-    /* Columns count from the left edge of the 256-pixel picture, so a plane 400 pixels wide has x
-       0 at pixel 72. */
-    int pm = width > 256 ? (width - 256) / 2 : 0;
-    int from = r->x0 > -pm ? r->x0 : -pm, to = r->x1 < width - pm ? r->x1 : width - pm;
-    if (from < -PPU_LINE_ORIGIN)
-        from = -PPU_LINE_ORIGIN;
-    if (to > PPU_LINE_WIDTH - PPU_LINE_ORIGIN)
-        to = PPU_LINE_WIDTH - PPU_LINE_ORIGIN;
+    PlaneColumns cols = plane_columns(ppu, plane);
     uint8_t *row = (uint8_t *)ppu->plane_pixels[plane] + (size_t)(line - 1) * ppu->plane_pitch[plane];
     const uint8_t *T = ppu->bright;
-    for (int x = from; x < to; x++) {
+    for (int x = cols.from; x < cols.to; x++) {
         uint16_t e = buf[x + PPU_LINE_ORIGIN];
-        uint8_t *px = row + (size_t)(x + pm) * 4u; /* bytes: the pitch need not keep rows aligned */
+        uint8_t *px = row + (size_t)(x + cols.margin) * 4u; /* bytes: the pitch need not keep rows aligned */
         /* The low byte is the colour index; 0 clears the pixel, alpha included. */
         if (!(e & 0xFF)) {
             memset(px, 0, 4);
@@ -61,17 +81,12 @@
     }
 }
 
-void ppu_plane_merge(const PpuState *ppu, int plane, uint16_t *buf, const PpuLayerDraw *d)
+/* Merges entries from .. to - 1 (buffer indices, not screen x) of src into buf. */
+static void plane_merge_entries(const uint16_t *src, uint16_t *buf, int from, int to, const PpuLayerDraw *d)
 {
-    const PpuPlaneRect *r = &ppu->plane_rect[plane];
-    const uint16_t *src = ppu->plane_line[plane];
-    int exclusive = r->flags & 1;
-    for (int i = 0; i < PPU_LINE_WIDTH; i++) {
+    for (int i = from; i < to; i++) {
         uint16_t v = src[i];
-        int x = i - PPU_LINE_ORIGIN;
-        /* An exclusive plane keeps the entries inside its rectangle to itself; those outside still
-           go into the line. */
-        if (!v || (exclusive && x >= r->x0 && x < r->x1))
+        if (!v)
             continue;
         /* The top nibble tells which of the layer's two priorities v has, and so which threshold
            decides whether it covers buf. */
@@ -79,6 +94,20 @@
         if (buf[i] < threshold)
             buf[i] = v;
     }
+}
+
+void ppu_plane_merge(const PpuState *ppu, int plane, uint16_t *buf, const PpuLayerDraw *d)
+{
+    const uint16_t *src = ppu->plane_line[plane];
+    if (!(ppu->plane_rect[plane].flags & 1)) {
+        plane_merge_entries(src, buf, 0, PPU_LINE_WIDTH, d);
+        return;
+    }
+    /* An exclusive plane keeps the columns it shows to itself; the entries on either side still go
+       into the line, also where the rectangle reaches past the plane's rows. */
+    PlaneColumns cols = plane_columns(ppu, plane);
+    plane_merge_entries(src, buf, 0, cols.from + PPU_LINE_ORIGIN, d);
+    plane_merge_entries(src, buf, cols.to + PPU_LINE_ORIGIN, PPU_LINE_WIDTH, d);
 }
 
 void ppu_capture_planes_line(PpuState *ppu, int line)
